The tests for the poller's sample sink check the frequency, the chosen monitor items with their values, and the sample times. They never look at the fault code or the run status word, although a sample carries both. A recording that lost a fault, or kept showing a cleared one, would pass unnoticed. Please cover both: samples should follow the drive when its run status changes, when a fault is raised and when it is cleared. A standing fault should appear in sample after sample, and a fault should also be recorded while the control page is hidden.

A `PollSample` holds more than these tests ask about. Besides the time, the frequency and the monitor slots, it has `fault_code`, where 0 means no fault, and `run_status`, an optional word that is filled in when the cycle's reading is proven. The present checks stop at the monitors. The last one in the first test changes the bus voltage register to 2346 and waits for 234.6 in slot 0, and the hidden-page test only waits until some sample exists. For a recording, the fault code is arguably the most important column, so both fields need checks of their own.

The need shows with a concrete case. Suppose the poller filled in `fault_code` only in the cycle where the code changes, much as the display's separate `set_fault_code` call is posted only on a change. With a standing fault 5 the samples would then read 5, 0, 0. The present tests accept that, because nothing compares the field. Under the new case, the sample list is cleared once the 5 has arrived, at least three further samples are collected, and each of them must hold 5, so the 0 fails the test. A correct poller gives 5, 5, 5 and passes.

All the new checks except the one on the standing fault have the same shape: change a register in the simulator, then wait until the newest sample reflects it. The bus voltage check at the end of the first test already does this by hand, copying the samples and looking at `back()`. Repeating that for every status and fault step would bury the intent, so I put the waiting into a small template, `newest_sample_shows`, which takes the display and a condition on one `PollSample`. The bus voltage check moves onto it with the same condition and the same tolerance of 1e-9, so it demands what it did before. I keep the helper local to these tests, since it is about samples only and the shared fixture does not need it.

Waiting is necessary, not just convenient. The poller runs on its own thread, so a cycle may already be past the register when the test changes it, and that sample rightly carries the old value. Comparing the very next sample would therefore fail now and then for no good reason. The helper also checks that the list is not empty before it calls `back()`. The old bus voltage check could do without that, because samples had already been collected there, but the new test starts without any such guarantee.

The run status needs one more consideration, because it is optional. I do not require it in every sample, since an unproven reading legitimately leaves it empty. Comparing the optional with 3 and then with 1 is false while it is empty, so the wait simply continues until a sample has the proven word. Going from 3, stopped, to 1, running forward, shows that the field follows the drive and does not keep its first value. I do the status steps before raising the fault, because a fault switches the simulated drive's output off and I do not want the two to interfere.

For the fault I use the simulator's `raise_fault`, which takes the code and treats 0 as clearing it. After the three samples with code 5, the test clears the fault and waits for a newest sample with 0. That catches a field that remembers the last fault after it is gone, which would be as misleading in a recording as a missing one.

The hidden-page test already pins that the cycle reads 0x8000 while samples are wanted, but reading the register does not prove that its value reaches the sample. Raising fault 7 there and waiting for it closes that gap. The step comes after the comparison of the cycle's reads, so it cannot disturb that comparison, and before sampling is switched off, so the final check for an empty list keeps its meaning. Only test code changes, and the new expectations follow from the documented meaning of the sample's fields, so the poller should need no change.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the newest sample meets `condition`: the cycle running while a test changes a
+// register may still post the value from before.
+template <typename Condition>
+::testing::AssertionResult newest_sample_shows(const RecorderDisplay& display, Condition condition)
+{
+    return eventually([&] {
+        const auto now = display.samples();
+        return !now.empty() && condition(now.back());
+    });
+}
+
+} // namespace
 
 TEST_F(PollerTest, EverySampleHoldsTheFrequencyAndTheMonitorsAsTheirBoxesShowThem)
 {
@@ -37,9 +52,8 @@
         EXPECT_LT(samples[i - 1].time, samples[i].time);
 
     drive.sim().set_reg(0x1003, 2346);
-    EXPECT_TRUE(eventually([&] {
-        const auto now = display.samples();
-        return now.back().monitors[0] && std::abs(*now.back().monitors[0] - 234.6) < 1e-9;
+    EXPECT_TRUE(newest_sample_shows(display, [](const PollSample& s) {
+        return s.monitors[0] && std::abs(*s.monitors[0] - 234.6) < 1e-9;
     }));
 }
 
@@ -55,6 +69,9 @@
     using Reads = std::vector<std::pair<uint16_t, uint16_t>>;
     EXPECT_EQ(cycle, (Reads {{0x3000, 1}, {0x1002, 2}, {0x8000, 1}}));
     EXPECT_TRUE(eventually([&] { return !display.samples().empty(); }));
+    // A fault is recorded with the page hidden too.
+    drive.sim().raise_fault(7);
+    EXPECT_TRUE(newest_sample_shows(display, [](const PollSample& s) { return s.fault_code == 7; }));
 
     display.want_samples(false);
     ASSERT_TRUE(wait_cycles(2));
@@ -62,3 +79,22 @@
     ASSERT_TRUE(wait_cycles(2));
     EXPECT_TRUE(display.samples().empty());
 }
+
+TEST_F(PollerTest, TheSamplesFollowTheRunStatusAndTheFaultCodeOfTheDrive)
+{
+    drive.sim().set_reg(0x3000, 3);  // stopped
+    EXPECT_TRUE(newest_sample_shows(display, [](const PollSample& s) { return s.run_status == 3; }));
+    drive.sim().set_reg(0x3000, 1);  // running forward
+    EXPECT_TRUE(newest_sample_shows(display, [](const PollSample& s) { return s.run_status == 1; }));
+
+    drive.sim().raise_fault(5);
+    ASSERT_TRUE(newest_sample_shows(display, [](const PollSample& s) { return s.fault_code == 5; }));
+    // A standing fault is in every sample, not only in the one where the code changed.
+    display.clear_samples();
+    ASSERT_TRUE(eventually([&] { return display.samples().size() >= 3; }));
+    for (const PollSample& s : display.samples())
+        EXPECT_EQ(s.fault_code, 5);
+
+    drive.sim().raise_fault(0);  // cleared
+    EXPECT_TRUE(newest_sample_shows(display, [](const PollSample& s) { return s.fault_code == 0; }));
+}
